The end-to-end tests of gen can pass when gen has not written what it should. If an expected file and its golden file are both missing, they compare as equal. The load-factor test reads only the .arm file, and an earlier run's file satisfies it. Files in the wrong folder and an unrequested trace.txt go unnoticed. Make a missing output or golden file fail by name, and make misplaced files and unrequested traces fail too. Also check that load factors leave the .arm, .var and .pvtype files unchanged, for experiment 2 and for the other golden models.

The weakness starts in how files are read. ReadWholeFile returns an empty string when the file cannot be read, and Golden passes that string straight on. A comparison of two contents therefore cannot tell an empty file from a file that does not exist. Most of the time this does no harm, because a missing output meets a golden with text in it and EXPECT_EQ fails. It stops being harmless when the golden is missing as well.

Take a case whose arm_and_var folder has no exp1.var, perhaps because of a typing slip in the folder name, and suppose gen also stops writing .var. The present check evaluates "" against "" and passes. If the golden alone is missing, the check does fail, but it shows the whole output against nothing and suggests that gen is wrong. In both situations I want the message to name the file that is absent.

So Golden has to test that its file can be opened, and report the path when it cannot. I test for existence and not for content, because an empty golden can be legitimate: a run that sends its trace to a file may print little or nothing. An ifstream's is_open answers exactly this question and needs only the standard library. std::filesystem would also work, but some older toolchains want an extra library for it at link time, and this one question does not justify that.

Golden returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE can, and it is enough here: the failure is recorded with the path, the comparison still runs, and the remaining files of the same case are still checked. The same reasoning holds for the helper that compares an output with its golden. When the output is missing, it says that the run did not write that path, and the difference follows.

The second weakness is in the load-factor test. It uses one folder for four runs and reads out/exp1.arm after each. Its comment says that each run overwrites the file, but nothing proves it. Suppose the -h0.1 run writes the correct .arm and the -h0.5 run exits with 0 without writing anything. The present check reads the file left by -h0.1, finds it equal to the run_exp2 golden and passes.

There are two natural ways to close that hole: a fresh folder for each run, or altered files before each run. A fresh folder would show that the file is written, but it would give up the overwriting that this test covers today. I prefer to put a short line of stale text into the three files before each run. In the example above, the -h0.5 run then leaves "left from before this run" in out/exp1.arm, and the comparison with the golden fails. When gen does its job, the stale text is replaced and the result is the same as today.

Stale text relies on gen replacing an existing .var and .pvtype as it replaces .arm. The present comment states this only for .arm. It is very probably true of the other two, since they belong to the same set of output files, but the first run of the test has to confirm it. The text is deliberately short, so the check concerns whether a file is written again and not how a longer old file is cut off.

The load-factor test also promises identical files in its name while it looks at one. The .pvtype file has a shared golden that does not depend on the experiment, so I can compare it directly. For .var I know only that the test uses run_exp2/exp1.arm today. I do not want to rest on a run_exp2/exp1.var that may not exist, and this work adds no golden files. Instead, the .var of the -h0.1 run becomes the reference for the three runs after it.

That comparison needs two guards to mean anything. If no run touched .var, all four would hold the same stale text and agree with each other, so the text must differ from the stale line. An empty file would also agree with another empty file, so the content must not be empty. With both guards in place, equality with the first run says what I want: the load factor does not change the file. The repeated -h0.5 run still covers plain repetition.

Experiment 2 is only one set of parameters, and the load factor presumably belongs to the table that holds the states. Its effect on the order of states ought to be nil for any model. The table of cases already carries arguments and goldens for other models, so a new test can append -h0.1 and -h0.9 to those arguments and compare the three files again. It compares no standard output, because a summary may well mention the hash table, and I have no golden for that.

It would be wasteful to do this for every case. Cases whose golden folder differs from arm_and_var, or whose golden is null, reuse the .arm and .var of another case and vary only tracing or the path. Skipping them keeps the number of extra runs moderate. The two load factors are the lowest and the highest that the experiment 2 test already uses, so I introduce no value that gen might reject. The remaining cases give each run's files the stale text first, just as the experiment 2 test does.

The main test needs one more kind of check, because it looks only where files should be. The prefix is joined to exp1 without a separator, so "out/" means out/exp1.arm and "out" means outexp1.arm. If gen wrote to both places, the present checks would pass. For each case I therefore expect the three files to be absent at the other location. With prefix "out/" that is outexp1.arm and its companions; with prefix "out" it is out/exp1.arm and its companions. I do not demand an exact directory listing, since I cannot be sure that gen writes no further file, and such a demand would go beyond what the goldens state.

Tracing gets the matching treatment. A case with trace_file set compares trace.txt with its golden, and I also expect the file to be readable, so an empty golden cannot hide a missing trace. A case without it says nothing about trace.txt today. If gen created the file anyway, no check would notice, so those cases now expect it to be absent. Each run of that test has its own ScopedTempDir, which means a trace.txt found there can only come from the run itself.

The existing comparisons all keep their strength. The .arm, .var and .pvtype checks move into one helper that takes the prefix and the golden folder, so the main test and the new load-factor test cannot drift apart in which files they look at. The SCOPED_TRACE of the case name, and of the load factor where there is one, still applies to failures inside the helper. What has to be confirmed by running the suite is that each golden file that is named really exists, and that load factors leave the other models alone as they do experiment 2.

@@ -1,6 +1,7 @@
 // Whole runs of the built gen, compared byte for byte with golden files.
 // Only the measured computation time is masked.
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,8 +11,40 @@
 
 namespace {
 
+// Text put in place of a run's files beforehand, so that a file the run leaves alone is noticed.
+constexpr char kStaleText[] = "left from before this run\n";
+
+// ReadWholeFile gives "" for a missing file and for an empty one; this tells them apart.
+bool CanRead(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
 std::string Golden(const std::string& name) {
-  return ReadWholeFile(std::string(GEN_GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(GEN_GOLDEN_DIR) + "/" + name;
+  EXPECT_TRUE(CanRead(path)) << "no golden file " << path;
+  return ReadWholeFile(path);
+}
+
+// Expects the file at `path` to exist and to equal the golden file `golden`.
+void ExpectMatchesGolden(const std::string& path, const std::string& golden) {
+  EXPECT_TRUE(CanRead(path)) << "the run did not write " << path;
+  EXPECT_EQ(ReadWholeFile(path), Golden(golden));
+}
+
+// Expects the three files of a run: .arm and .var as in the golden folder `arm_and_var`, and the
+// one .pvtype golden, which does not depend on experiment, overrides, tracing or load factor.
+void ExpectModelFiles(const std::string& prefix,
+                      const std::string& arm_and_var) {
+  ExpectMatchesGolden(prefix + ".arm", arm_and_var + "/exp1.arm");
+  ExpectMatchesGolden(prefix + ".var", arm_and_var + "/exp1.var");
+  ExpectMatchesGolden(prefix + ".pvtype", "exp1.pvtype");
+}
+
+// Leaves kStaleText in the three files that a run with this prefix has to overwrite.
+void SpoilModelFiles(const std::string& prefix) {
+  for (const char* suffix : {".arm", ".var", ".pvtype"}) {
+    WriteWholeFile(prefix + suffix, kStaleText);
+  }
 }
 
 // A run's arguments and where to find its expected output. A null golden means standard output is
@@ -120,33 +153,73 @@
     // The prefix is joined to "exp1" with no separator, so "out/" gives dir/out/exp1.arm while
     // "out" gives dir/outexp1.arm beside out/.
     const std::string prefix = dir.path() + "/" + run.prefix + "exp1";
-    const std::string expected = std::string(run.arm_and_var) + "/exp1";
-    EXPECT_EQ(ReadWholeFile(prefix + ".arm"), Golden(expected + ".arm"));
-    EXPECT_EQ(ReadWholeFile(prefix + ".var"), Golden(expected + ".var"));
-    // Every case shares one .pvtype golden, which does not depend on experiment, overrides or
-    // tracing.
-    EXPECT_EQ(ReadWholeFile(prefix + ".pvtype"), Golden("exp1.pvtype"));
+    ExpectModelFiles(prefix, run.arm_and_var);
+    // Nothing may appear where the other form of the prefix would have put it.
+    const std::string other_prefix =
+        dir.path() + (std::string(run.prefix) == "out/" ? "/out" : "/out/") +
+        "exp1";
+    for (const char* suffix : {".arm", ".var", ".pvtype"}) {
+      EXPECT_FALSE(CanRead(other_prefix + suffix)) << other_prefix << suffix;
+    }
     if (run.trace_file) {
       // Only cases with trace_file set have a trace.txt golden; each of them has a non-null golden
       // folder.
       EXPECT_EQ(MaskSeconds(ReadWholeFile(dir.path() + "/trace.txt")),
                 Golden(std::string(run.golden) + "/trace.txt"));
+      EXPECT_TRUE(CanRead(dir.path() + "/trace.txt"));
+    } else {
+      // A run that was not asked for a trace file must not leave one.
+      EXPECT_FALSE(CanRead(dir.path() + "/trace.txt"));
+    }
+  }
+}
+
+TEST(GenerationE2ETest, LoadFactorsKeepTheGoldenFilesOfOtherModels) {
+  for (const RunCase& run : Cases()) {
+    // Cases that borrow .arm and .var from another folder vary only tracing or the path, so they
+    // would repeat the runs of the case that owns the folder.
+    if (run.golden == nullptr || std::string(run.golden) != run.arm_and_var) {
+      continue;
+    }
+    SCOPED_TRACE(run.name);
+    ScopedTempDir dir;
+    ASSERT_EQ(RunProcess("/bin/mkdir", {"out"}, dir.path()).exit_code, 0);
+    const std::string prefix = dir.path() + "/" + run.prefix + "exp1";
+    for (const char* hash : {"-h0.1", "-h0.9"}) {
+      SCOPED_TRACE(hash);
+      std::vector<std::string> args = run.args;
+      args.push_back(hash);
+      SpoilModelFiles(prefix);
+      const ProcessResult result = RunProcess(GEN_BINARY, args, dir.path());
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      ExpectModelFiles(prefix, run.arm_and_var);
     }
   }
 }
 
 TEST(GenerationE2ETest, RepeatedRunsAndLoadFactorsGiveIdenticalFiles) {
-  // One folder for all four runs: each run overwrites out/exp1.arm, so every load factor and the
-  // repeated 0.5 must reproduce the experiment 2 golden.
+  // One folder for all four runs, with stale text put in the files before each: every load factor
+  // and the repeated 0.5 must write them again and reproduce the experiment 2 golden.
   ScopedTempDir dir;
   ASSERT_EQ(RunProcess("/bin/mkdir", {"out"}, dir.path()).exit_code, 0);
+  const std::string prefix = dir.path() + "/out/exp1";
+  std::string first_var;
   for (const char* hash : {"-h0.1", "-h0.5", "-h0.9", "-h0.5"}) {
     SCOPED_TRACE(hash);
+    SpoilModelFiles(prefix);
     const ProcessResult result =
         RunProcess(GEN_BINARY, {"-Pout/", "-Nexp1", "-B2", hash}, dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(ReadWholeFile(dir.path() + "/out/exp1.arm"),
-              Golden("run_exp2/exp1.arm"));
+    ExpectMatchesGolden(prefix + ".arm", "run_exp2/exp1.arm");
+    ExpectMatchesGolden(prefix + ".pvtype", "exp1.pvtype");
+    // The .var file of the first run is the reference for the later ones.
+    const std::string var = ReadWholeFile(prefix + ".var");
+    EXPECT_NE(var, "");
+    EXPECT_NE(var, kStaleText);
+    if (first_var.empty()) {
+      first_var = var;
+    }
+    EXPECT_EQ(var, first_var);
   }
 }
 
